The cable length cases leave gaps where a broken calculation would still pass. The m88 routine is not tested with length indexes 1 to 4. In the successful ydk_2 cases the pair readings never fall from one pair to the next, and no case reaches the highest level the table holds or the highest the register can carry. Please cover these situations so that such mistakes are noticed.

The m88 cases around the first gap use index 0, with 0 to 50 metres and a length of 25, and then index 6, which is refused because it has no upper bound. The indexes from 1 to 4 are not exercised there. A routine that clamps its index or picks the wrong neighbour for the upper bound could get through. The index sits in bits 7 to 9 of register 17, so the values 128, 256, 384 and 512 select 1 to 4. The m88 table in the header is 0, 50, 80, 110, 140, 140, 255, and entry i + 1 is the upper bound for entry i. That gives 50 to 80, 80 to 110, 110 to 140 and 140 to 140, with midpoints 65, 95, 125 and 140. Index 4 deserves its own case because its two bounds are equal, and the routine should still accept it.

For ydk_2, the neighbouring cases list their four registers in rising order, such as 10240, 10240, 20480 and 30720. The successful cases elsewhere in the suite are probably ordered the same way or hold equal values, which I still have to confirm. With rising input, dropping the lowest and highest readings gives the same answer as dropping the first and last pair. To separate the two, I use levels 20, 60, 20, 40, which are 6, 72, 6 and 37 metres. Dropping the extremes leaves 6 and 37, so the length is 43 / 2 = 21 and the fields are 6, 36 and 21. Dropping by position would leave 72 and 6 and report 39. The order 40, 20, 60, 20 has the same correct result, but here the first reading is not the lowest, so a minimum that is never updated after the first pair also shows up.

The range check has two sides. The neighbouring case puts 57856, level 113, in the last pair and expects KEVRA_ERR_PHY. It does not show that level 112, the last table entry, is still accepted. With 57344 in all four registers every reading is 124 metres, so the expected fields are 109, 139 and 124. At the far end, 65535 is level 127, which must be refused like 113. I put it in the first pair, so the check is not tied to the last one, and the three fields must keep their presets, written as X.

I prefer literal cases to a loop that computes its expectations from the tables. A loop would repeat the routine's own arithmetic, while written numbers are independent of it and a failure names the case. I leave the access lists out, since an empty list means they are not checked and these cases are about the arithmetic.

Nothing in the test body or the case structure has to change, because the new situations fit the existing fields. The routines should already satisfy these expectations, as they follow from the table values and from the rule of averaging the middle two readings with 15 metres either way.

@@ -228,6 +228,16 @@
                                 {{R, 0, 17, 0x0280}}},
                       CableCase{"m88 index 0 among other bits", "plain", 0, kevra_get_cable_length_m88,
                                 R"({"17": 64639})", "[]", 0, 0, 50, 25},
+                      // The indexes between, each with the next entry as its upper bound. Index 4 has 140 on both
+                      // sides and is valid all the same.
+                      CableCase{"m88 index 1: 50 to 80", "plain", 0, kevra_get_cable_length_m88, R"({"17": 128})", "[]",
+                                0, 50, 80, 65},
+                      CableCase{"m88 index 2: 80 to 110", "plain", 0, kevra_get_cable_length_m88, R"({"17": 256})",
+                                "[]", 0, 80, 110, 95},
+                      CableCase{"m88 index 3: 110 to 140", "plain", 0, kevra_get_cable_length_m88, R"({"17": 384})",
+                                "[]", 0, 110, 140, 125},
+                      CableCase{"m88 index 4: 140 to 140", "plain", 0, kevra_get_cable_length_m88, R"({"17": 512})",
+                                "[]", 0, 140, 140, 140},
                       CableCase{"m88 index 6: no bound after it", "plain", 0, kevra_get_cable_length_m88,
                                 R"({"17": 768})", "[]", KEVRA_ERR_PHY, X, X, X},
                       CableCase{"m88 index 7", "plain", 0, kevra_get_cable_length_m88, R"({"17": 896})", "[]",
@@ -265,6 +275,22 @@
                       CableCase{"ydk_2 level 113", "ydk", 0, kevra_get_cable_length_ydk_2,
                                 R"({"141.17": 10240, "149.17": 10240, "165.17": 20480, "197.17": 57856})", "[]",
                                 KEVRA_ERR_PHY, X, X, X},
+                      // The seven bits of a level reach 127, which is refused like 113, while 112 is the last level
+                      // of the table and still counts: 124 metres.
+                      CableCase{"ydk_2 level 127 in the first pair", "ydk", 0, kevra_get_cable_length_ydk_2,
+                                R"({"141.17": 65535, "149.17": 10240, "165.17": 20480, "197.17": 30720})", "[]",
+                                KEVRA_ERR_PHY, X, X, X},
+                      CableCase{"ydk_2 level 112 in all four pairs", "ydk", 0, kevra_get_cable_length_ydk_2,
+                                R"({"141.17": 57344, "149.17": 57344, "165.17": 57344, "197.17": 57344})", "[]", 0, 109,
+                                139, 124},
+                      // The lowest and highest are left out by value: leaving out the first and last pair would
+                      // give (72 + 6) / 2 = 39 in both of these.
+                      CableCase{"ydk_2 20, 60, 20, 40: highest second", "ydk", 0, kevra_get_cable_length_ydk_2,
+                                R"({"141.17": 10240, "149.17": 30720, "165.17": 10240, "197.17": 20480})", "[]", 0, 6,
+                                36, 21},
+                      CableCase{"ydk_2 40, 20, 60, 20: highest third", "ydk", 0, kevra_get_cable_length_ydk_2,
+                                R"({"141.17": 20480, "149.17": 10240, "165.17": 30720, "197.17": 10240})", "[]", 0, 6,
+                                36, 21},
                       CableCase{"ydk_2 failing third read", "ydk", 0, kevra_get_cable_length_ydk_2,
                                 R"({"141.17": 10240, "149.17": 10240, "165.17": 20480, "197.17": 30720})",
                                 R"([{"page": 165, "register": 17, "direction": "read"}])", KEVRA_ERR_PHY, X, X, X},
